The slaughter and loading periods of the report filters need both ends. If a period carries a first day but no last one, or the reverse, the missing end is bound as an empty date, and the filter then probably matches no rows instead of everything from or up to the given day. A period with a missing end should be open on that side, in the report and in the legend alike. Cutting a long slaughter period into parts should also keep working when either end is open, with the parts together still selecting the whole period.

When the slaughter filter is on, `applyOptionalFilters` copies `f.abate->first` and `f.abate->last` straight into `DATA_ABATE_INICIAL` and `DATA_ABATE_FINAL`. The loading filter does the same with `DATA_CARREGA_INI` and `DATA_CARREGA_FIM`. Nothing checks whether an end is present. A default-constructed `QDate` or `QDateTime` is a legal value of the period structs, so a half-filled period reaches the binding unnoticed.

Both conditions are `BETWEEN` comparisons over the two parameters. I expect `setAsDate` to turn a null `QDate` into a null parameter, and in SQL a `BETWEEN` with a null bound is never true for a row that lies on the valid side of the other bound. "From 1 March onwards" therefore probably gives an empty report, although the user's intent is perfectly clear. That is the gap I want to close.

The obvious alternative is a different condition for each case, for instance a `>=` comparison when the last day is missing. I decide against it because `slaughterPeriodParts` copies the bound parameters and dereferences the result of `findParam` for `DATA_ABATE_INICIAL` and `DATA_ABATE_FINAL`. If one of those names disappeared from the statement text, the parts could no longer set their own bounds, and the dereference would be invalid. It would also mean more condition texts to keep in step with the ones declared in the header.

So I keep the `BETWEEN` conditions and give a missing end a real date that no row should lie beyond. 1 January 1900 stands in for an open start and 31 December 9999 for an open end. Two overloads of a small helper, `closedPeriod`, do this for `DatePeriod` and `DateTimePeriod`. For loading moments the stand-ins run from midnight of the first day to 23:59:59 of the last, which is how `slaughterPeriodParts` already treats whole days. Both dates have four-digit years and should be acceptable to any of the supported databases. The helper sits in the shared function, and `prepareLegendQuery` goes through it as well, so the legend follows the same rule as the report.

Take a slaughter period whose first day is 2024-03-01 and whose last day is null. Today `DATA_ABATE_INICIAL` receives 2024-03-01 and `DATA_ABATE_FINAL` receives the null date. With `closedPeriod`, `DATA_ABATE_INICIAL` still receives 2024-03-01, but `DATA_ABATE_FINAL` receives 9999-12-31, so every row dated from 1 March on satisfies the condition. A period with both ends passes through the helper untouched and binds exactly the dates it binds now.

The report also has a separate `DATA_ABATE` parameter, which takes the first day of the period, or null when no slaughter period is filtered. The 1900 stand-in must not leak into it, because it is not a day anybody chose, and the statement may show or compare it. With an open start there is no first day, so I clear the parameter, just as is done without a slaughter filter. With an open end the first day is known and is bound as before.

`slaughterPeriodParts` needs attention only for an open start. It counts `days` from `abate.first` and derives every boundary from that date. With a null `abate.first` and a `lastSlaughter` of 2024-03-31, `daysTo` returns 0, so `days` is 1 and `count` is raised to 2. `dayOf(1)` is then a null date, so the first part gets an invalid end and the second an invalid start. Counting from 1900 instead would be no better: the 12 parts would span about ten years each, and nearly all the rows would probably fall into the last one.

I therefore count back from `lastSlaughter` over a window of `kDaysPerPart * kMostParts` days, which is 36. For 2024-03-31 the window starts on 2024-02-25 and gives 12 parts of three days. The first part keeps the bound 1900-01-01 start and ends on 2024-02-27 at 23:59:59, so it also picks up all the older rows. The last part starts on 2024-03-29 and keeps the bound end. The parts stay contiguous and together cover the whole period. The first one may be heavier than the rest, which I accept, because the function cannot know where the data begins.

An open end needs nothing more here, because the last part already keeps whatever end is bound, and that is now 9999-12-31. A period with neither end gets both stand-ins, so it selects every row that has a date in that range, while a row without a date still fails the `BETWEEN`. `QuarterShipmentRun.cpp` passes `lastSlaughter` in, so it still has to be checked that it arrives at a valid day when the period has no last one.

Tests should pin down the bound values for a missing first and a missing last end, for both the slaughter and the loading period, in the report and in the legend. They should check that `DATA_ABATE` is null with an open start and holds the first day with an open end. For the parts, an open start ending on 2024-03-31 should give 12 lists, each starting one second after the previous one ends, with the outer bounds left as they were bound. One case with both ends given should confirm that its values do not move.

@@ -3,7 +3,8 @@
  * its parameters. The report and the legend share the optional conditions and the common
  * parameters; the report then binds its own extra ones. A long slaughter period can afterwards be
  * cut into parts, which copy the parameters already bound and change only the dates, so the report
- * statement must be prepared first.
+ * statement must be prepared first. A period may lack its first or its last end: it is then open
+ * on that side, and a far date is bound in place of the missing end.
  */
 #include "reports/quarter_shipment/ReportQuery.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 using session::SubstituiSQL;
+
+// The days bound in place of an end that a period leaves open. They are real dates, and not other
+// conditions in the text, so that the statement always has both parameters of the period and can
+// still be cut into parts.
+const QDate kOpenStart(1900, 1, 1);
+const QDate kOpenEnd(9999, 12, 31);
+
+// The period with each missing end replaced by the day that stands in for it.
+DatePeriod closedPeriod(const DatePeriod& period) {
+    DatePeriod closed = period;
+    if (!closed.first.isValid()) closed.first = kOpenStart;
+    if (!closed.last.isValid()) closed.last = kOpenEnd;
+    return closed;
+}
+
+// The same for moments: from the first second of the one day to the last second of the other.
+DateTimePeriod closedPeriod(const DateTimePeriod& period) {
+    DateTimePeriod closed = period;
+    if (!closed.first.isValid()) closed.first = QDateTime(kOpenStart, QTime(0, 0));
+    if (!closed.last.isValid()) closed.last = QDateTime(kOpenEnd, QTime(23, 59, 59));
+    return closed;
+}
 
 void bindCommonFilters(db::Query& query, const ReportFilters& f) {
     query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(f.idLinhaProducao);
@@ -31,13 +54,15 @@
     // plain SQL comment and nothing is bound.
     if (f.abate) {
         SubstituiSQL(query, kMarcadorDataAbate, slaughterCondition);
-        query.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(f.abate->first);
-        query.paramByName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(f.abate->last);
+        const DatePeriod abate = closedPeriod(*f.abate);
+        query.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).setAsDate(abate.first);
+        query.paramByName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(abate.last);
     }
     if (f.carregamento) {
         SubstituiSQL(query, kMarcadorDataCarregamento, kFiltroDataCarregamento);
-        query.paramByName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(f.carregamento->first);
-        query.paramByName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(f.carregamento->last);
+        const DateTimePeriod carregamento = closedPeriod(*f.carregamento);
+        query.paramByName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(carregamento.first);
+        query.paramByName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(carregamento.last);
     }
     if (f.sequencialRomaneio > 0) {
         SubstituiSQL(query, kMarcadorRomaneio, kFiltroRomaneio);
@@ -53,8 +78,9 @@
     query.paramByName(QStringLiteral("listarConformePara")).setAsInteger(f.exibirCamara ? 1 : 0);
     query.paramByName(QStringLiteral("QUEBRA_PEDIDO")).setAsInteger(f.quebrarPorPedido ? 1 : 0);
     query.paramByName(QStringLiteral("PESO_FINAL_EXPEDICAO")).setAsFloat(f.pesoFinalExpedicao ? 1 : 0);
-    // Takes the first day of the period, or null when no slaughter period is filtered.
-    if (f.abate) query.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(f.abate->first);
+    // Takes the first day of the period, or null when no slaughter period is filtered or its start
+    // is open: the day that stands in for an open start is nobody's choice and stays out of here.
+    if (f.abate && f.abate->first.isValid()) query.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(f.abate->first);
     else query.paramByName(QStringLiteral("DATA_ABATE")).clear();
 }
 
@@ -63,17 +89,22 @@
     // processor whose parts go faster takes more of them, few enough that merging them stays cheap.
     constexpr qint64 kDaysPerPart = 3;
     constexpr qint64 kMostParts = 12;
-    const qint64 days = abate.first.daysTo(lastSlaughter) + 1;
+    // An open start gives no day to count from. The parts then share out the last 36 days, the
+    // most that twelve parts of three days hold, and the first part also takes all that is older.
+    const QDate start =
+        abate.first.isValid() ? abate.first : lastSlaughter.addDays(1 - kDaysPerPart * kMostParts);
+    const qint64 days = start.daysTo(lastSlaughter) + 1;
     // Ten days give 10 / 3 = 3 parts, sixty give 20, cut to 12, and two give 0, raised to 2.
     const int count = static_cast<int>(std::clamp<qint64>(days / kDaysPerPart, 2, kMostParts));
     // Multiplying before dividing spreads the remainder: ten days in three parts start at offsets
     // 0, 3 and 6, so they last 3, 3 and 4 days.
-    auto dayOf = [&](int part) { return abate.first.addDays(days * part / count); };  // a part's first day
+    auto dayOf = [&](int part) { return start.addDays(days * part / count); };  // a part's first day
     std::vector<db::ParamList> parts;
     for (int part = 0; part < count; ++part) {
         db::ParamList params = query.params();
         // The first part keeps the start already bound and the last part keeps the bound end, so
-        // rows dated after `lastSlaughter` but within the period are still selected.
+        // rows dated after `lastSlaughter` but within the period are still selected, and so are
+        // those before the days shared out when the period's start is open.
         if (part > 0) db::findParam(params, QStringLiteral("DATA_ABATE_INICIAL"))->setAsDateTime(QDateTime(dayOf(part), QTime(0, 0)));
         if (part < count - 1)
             db::findParam(params, QStringLiteral("DATA_ABATE_FINAL"))
